In the property panel, the order of the four frame sides is written out separately where the check boxes are created, where they are loaded and where they are committed. Only a comment keeps these places in step, so a reordering in one place would silently tie a box to the wrong side. The code that lays out the font style, option and frame check boxes in form rows is also repeated three times. Please state the side order once and remove the repeated row code. Object names, captions, row order and committed values must stay as they are.

The panel shows a frame as four check boxes held in m_frame, and the meaning of each index is spread over several functions. The building code has one local array with the captions 左, 上, 右, 下 and a second one with the object names frameLeft, frameTop, frameRight and frameBottom. When an object is loaded, four statements map indices 0 to 3 to left, top, right and bottom of o->frame. When the object is committed, four more statements map them back.

All of these agree today, so no user sees a wrong result. The weakness is that nothing but a comment holds them together, the one saying that index 0 to 3 means left, top, right, bottom. If someone moved 右 before 上 in the two arrays and left the other functions alone, the code would still compile. The box labelled 右 would then read and write frame.top.

The second repetition sits in the same part of the form. The row for 粗体, 斜体 and 下划线 creates a QHBoxLayout, adds three boxes one after the other and hands the layout to form->addRow. The row for 自动换行, 自动伸展 and 可见 does exactly the same with other members, and the frame row does it once more inside its loop. What differs is the label and the list of boxes, so these two things should be the only ones a reader has to look at.

For the sides I want one table, frameSides, with one entry per side. An entry carries the object name, the caption and a pointer to the matching bool in ReportFrame. The position of an entry in the table is the index into m_frame. Creating, loading and committing then all walk the same table, and reordering the entries moves the name, the caption and the stored member together.

A pointer to member suits this because both directions need it. Loading reads o->frame.*frameSides[i].member, and committing assigns to o.frame.*frameSides[i].member. An enum of side indices would give the numbers names, but the four reads and four writes would remain, and the captions and object names would still be in separate arrays. A pair of getter and setter functions per side would be more code than the eight statements they replace.

The table can be constexpr in the anonymous namespace. The caption is a QStringView over a UTF-16 literal, so no QString has to be constructed at program start or destroyed at exit. check takes a const QString &, so the caller converts the caption with toString. The object name stays a plain const char * and goes through QLatin1String, as it does now, because the four names are ASCII.

For the rows I want a small free function, addCheckRow, next to check and combo. It takes the form, the label and a list of boxes, builds the QHBoxLayout, adds the boxes in the order given and adds the row. The boxes are still created by check before the call, with page as their parent, so their creation order does not change. The options row keeps passing QString() as its label, so addRow receives the same empty label as before.

The list parameter is a const QList<QCheckBox *> &. The two fixed rows can then pass their members in braces, and the frame row can build its list from the whole m_frame array with std::begin and std::end. I prefer this to spelling out m_frame[0] to m_frame[3] again. Because std::begin and std::end become a direct dependency, I include <iterator> explicitly.

The signal connections repeat the same four indices, since the list of check boxes there ends with m_frame[0], m_frame[1], m_frame[2], m_frame[3]. A second range-for over m_frame connects the same signal to the same commit lambda. The frame boxes are then connected after m_showText, which is also their place in the present list. Each box still gets exactly one connection, so one toggle still calls commit once.

Take an object whose frame has left and bottom set and the other two sides clear. The present lines check m_frame[0] and m_frame[3] and clear m_frame[1] and m_frame[2]. With the table, index 0 reads ReportFrame::left, which is true, index 1 reads top and index 2 reads right, which are both false, and index 3 reads bottom, which is true. The boxes 左 and 下 are checked, exactly as before.

Now suppose the user also checks 上 on that object. Today the commit writes true to frame.left, true to frame.top, false to frame.right and true to frame.bottom. The loop writes the same four values in the same order, because the entries stand in the order left, top, right, bottom. frame.width is still taken from m_frameWidth right afterwards, and the loop does not touch any other member of the frame.

The array length needs some care. m_frame is declared with four elements in the class, and I leave that declaration alone. Declaring the table with a fixed size of four makes a fifth entry a compile error. The loops keep the bound of 4 that the building loop already uses. A missing entry would leave a null member pointer, but ReportFrame has exactly these four side flags, so I see no reason for further machinery.

I considered folding the font style and option boxes into tables as well. Those boxes live in individually named members, not in an array, so a table would have to replace readable names such as m_wordWrap with indices. That would bring back the very problem I want to remove from the frame. They only share the layout helper, and their loading and committing statements stay as they are.

A test should pin down the mapping one side at a time. It can load an object with a single side set, find the boxes by the object names frameLeft, frameTop, frameRight and frameBottom, and check that only the matching one is checked. In the other direction, it can toggle one box and verify that only the matching member of the stored frame changes. A test that sets all four sides together would not notice two swapped entries, so the single-side cases matter most.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace zentavo {
 
@@ -57,6 +59,30 @@
     c->addItems(items);
     return c;
 }
+
+// Adds one form row that holds the given check boxes side by side, in the order of the list.
+void addCheckRow(QFormLayout *form, const QString &label, const QList<QCheckBox *> &boxes) {
+    auto *row = new QHBoxLayout;
+    for (QCheckBox *box : boxes)
+        row->addWidget(box);
+    form->addRow(label, row);
+}
+
+// One side of an object's frame: how its check box is named and which flag it edits.
+struct FrameSide {
+    const char *objectName;
+    QStringView caption;
+    bool ReportFrame::*member;
+};
+
+// The position in this table is the index into PropertyPanel::m_frame. Building the page, refresh
+// and commitObject all go through the table, so the order of the sides is set here alone.
+constexpr FrameSide frameSides[4] = {
+    {"frameLeft", u"左", &ReportFrame::left},
+    {"frameTop", u"上", &ReportFrame::top},
+    {"frameRight", u"右", &ReportFrame::right},
+    {"frameBottom", u"下", &ReportFrame::bottom},
+};
 } // namespace
 
 PropertyPanel::PropertyPanel(DesignerDocument *doc, QWidget *parent)
@@ -120,14 +146,10 @@
     form->addRow(QStringLiteral("字体："), m_family);
     m_size = number(page, QStringLiteral("fontSize"), QStringLiteral("字号"), 1, 300, 0.5, 1);
     form->addRow(QStringLiteral("字号："), m_size);
-    auto *styles = new QHBoxLayout;
     m_bold = check(page, QStringLiteral("fontBold"), QStringLiteral("粗体"));
     m_italic = check(page, QStringLiteral("fontItalic"), QStringLiteral("斜体"));
     m_underline = check(page, QStringLiteral("fontUnderline"), QStringLiteral("下划线"));
-    styles->addWidget(m_bold);
-    styles->addWidget(m_italic);
-    styles->addWidget(m_underline);
-    form->addRow(QStringLiteral("字形："), styles);
+    addCheckRow(form, QStringLiteral("字形："), {m_bold, m_italic, m_underline});
     // Item order must match the HAlign and VAlign enum order, because refresh and commitObject
     // cast between the index and the enum. The same holds for m_format and DisplayFormat::Kind.
     m_hAlign = combo(page, QStringLiteral("hAlign"), QStringLiteral("水平对齐"),
@@ -137,25 +159,16 @@
                      {QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")});
     form->addRow(QStringLiteral("水平对齐："), m_hAlign);
     form->addRow(QStringLiteral("垂直对齐："), m_vAlign);
-    auto *flags = new QHBoxLayout;
     m_wordWrap = check(page, QStringLiteral("wordWrap"), QStringLiteral("自动换行"));
     m_stretch = check(page, QStringLiteral("stretch"), QStringLiteral("自动伸展"));
     m_visible = check(page, QStringLiteral("visible"), QStringLiteral("可见"));
-    flags->addWidget(m_wordWrap);
-    flags->addWidget(m_stretch);
-    flags->addWidget(m_visible);
-    form->addRow(QString(), flags);
-    auto *frame = new QHBoxLayout;
-    const QString sides[4] = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"),
-                              QStringLiteral("下")};
-    const char *names[4] = {"frameLeft", "frameTop", "frameRight", "frameBottom"};
-    // Index 0 to 3 means left, top, right, bottom, the same order refresh and commitObject use for
-    // the frame sides.
+    addCheckRow(form, QString(), {m_wordWrap, m_stretch, m_visible});
     for (int i = 0; i < 4; ++i) {
-        m_frame[i] = check(page, QLatin1String(names[i]), sides[i]);
-        frame->addWidget(m_frame[i]);
+        const FrameSide &side = frameSides[i];
+        m_frame[i] = check(page, QLatin1String(side.objectName), side.caption.toString());
     }
-    form->addRow(QStringLiteral("边框："), frame);
+    addCheckRow(form, QStringLiteral("边框："),
+                QList<QCheckBox *>(std::begin(m_frame), std::end(m_frame)));
     m_frameWidth =
         number(page, QStringLiteral("frameWidth"), QStringLiteral("边框宽度"), 0.05, 10, 0.05, 2);
     form->addRow(QStringLiteral("边框宽度 (mm)："), m_frameWidth);
@@ -194,7 +207,9 @@
     for (QDoubleSpinBox *b : {m_x, m_y, m_w, m_h, m_size, m_frameWidth, m_lineWidth})
         connect(b, &QDoubleSpinBox::valueChanged, this, commit);
     for (QCheckBox *c : {m_bold, m_italic, m_underline, m_wordWrap, m_stretch, m_visible,
-                         m_showText, m_frame[0], m_frame[1], m_frame[2], m_frame[3]})
+                         m_showText})
+        connect(c, &QCheckBox::toggled, this, commit);
+    for (QCheckBox *c : m_frame)
         connect(c, &QCheckBox::toggled, this, commit);
     for (QComboBox *c : {m_hAlign, m_vAlign, m_format, m_symbology})
         connect(c, &QComboBox::currentIndexChanged, this, commit);
@@ -280,10 +295,8 @@
         m_wordWrap->setChecked(o->wordWrap);
         m_stretch->setChecked(o->stretch);
         m_visible->setChecked(o->visible);
-        m_frame[0]->setChecked(o->frame.left);
-        m_frame[1]->setChecked(o->frame.top);
-        m_frame[2]->setChecked(o->frame.right);
-        m_frame[3]->setChecked(o->frame.bottom);
+        for (int i = 0; i < 4; ++i)
+            m_frame[i]->setChecked(o->frame.*frameSides[i].member);
         m_frameWidth->setValue(o->frame.width);
         m_format->setCurrentIndex(int(o->format.kind));
         m_pattern->setText(o->format.pattern);
@@ -352,10 +365,8 @@
     o.wordWrap = m_wordWrap->isChecked();
     o.stretch = m_stretch->isChecked();
     o.visible = m_visible->isChecked();
-    o.frame.left = m_frame[0]->isChecked();
-    o.frame.top = m_frame[1]->isChecked();
-    o.frame.right = m_frame[2]->isChecked();
-    o.frame.bottom = m_frame[3]->isChecked();
+    for (int i = 0; i < 4; ++i)
+        o.frame.*frameSides[i].member = m_frame[i]->isChecked();
     o.frame.width = m_frameWidth->value();
     o.format.kind = DisplayFormat::Kind(m_format->currentIndex());
     o.format.pattern = m_pattern->text();
